A data curve with missing values cannot be drawn with one gpolyline call today. The call hands the whole list to the device as a single connected line, so a caller must split the list itself wherever a value is missing. Please let a NaN coordinate mark a gap. The line should stop before that point and start again after it, with each piece recorded, tested against the window and drawn as its own polyline. A point alone between gaps draws nothing. If a piece fails, the call should report the failure. Lists without NaN, including those with infinite coordinates, must behave as they do now.

At present gpolyline checks the list with gcheck_points, asks gpts_in_win about the whole list, records it with one gnew_points call and passes it to the current device's polyline entry. Nothing in gpolyline itself looks at the individual coordinates. A NaN therefore reaches the window test, the display list and the device as if it were an ordinary position. What each of them makes of it depends on their own comparisons and conversions, which I would not want a plot to rest on.

NaN is the natural marker for a missing sample in a float series, and Gpt holds two Gfloat values, so the list can already carry the marker without a new argument or a new call. The file also includes cmath already, which provides std::isnan. I treat a point as a gap when either coordinate is NaN, because a missing y with a valid x is the usual case for a time series.

I deliberately do not use std::isfinite. The transformation calls xW_p and xW_ps are declared as clamping their results, so an infinite coordinate probably gives a line running off towards the edge today. Turning infinities into gaps could silently remove such lines. With std::isnan, a list holding an infinity but no NaN still goes through as one piece.

The split belongs in gpolyline, before the window test and the recording. One alternative is to record the full list and let every device break it, but then each back end would need the same rule, and the window test would still see the NaN. If the pieces are formed first, gpts_in_win, gnew_points and the device entry all receive only points without NaN. A replay of the display list should then need no knowledge of gaps either, since each recorded object is already an ordinary polyline. The existing sequence of test, record and draw moves unchanged into a helper that works on one piece.

Take the five points (0,0), (1,1), (2,NaN), (3,1), (4,0). The present lines make one window test with n equal to 5 and, if it passes, one record and one device call with all five points. With the new lines the first piece is the two points from index 0 and the second is the two points from index 3, so there are two window tests and up to two records and two device calls of two points each. For (0,0), (1,1), (2,0) the first search for a gap reaches the end of the list, so the helper is called once with n equal to 3 and the original pointer, and its result is returned as it is today.

Some edge cases follow from the loop. Leading, trailing and consecutive gaps are skipped by the search for the next usable point. A piece of one point is passed over, because a line needs two points, which is also the minimum that gcheck_points is given here. A list with no two neighbouring usable points draws and records nothing and returns 0. The gcheck_points call still counts the whole list, gaps included. A piece outside the window is culled on its own, even when another piece is visible, and a dash pattern probably starts afresh on each piece, as it would for separate calls.

The return value needs a rule once there are several device calls. A negative result stays once it occurs, so a later successful piece cannot hide a failure, and otherwise the latest non-zero result is returned. The remaining pieces are still drawn after a failure, because part of a curve is more useful than none. The cost is one extra pass over the points and no allocation, since the pieces point into the caller's array.

A test should pin down that a gap in the middle gives two recorded polylines with the expected counts, and that a list without NaN still gives one. It should also cover gaps at both ends, a lone point between two gaps, NaN in only one coordinate, and a list made entirely of gaps returning 0. A case with an infinite coordinate should confirm that it does not split the line.

@@ -1,6 +1,10 @@
 // Polylines: a connected line through world points in the current line colour, width and type,
 // and the line attribute setters.  The current device draws the line and keeps the attributes
 // it needs.
+//
+// Gaps: a point with a NaN coordinate is a missing value.  The line stops before it and starts
+// again after it; each piece is recorded, culled and drawn as a polyline of its own, and a
+// point alone between gaps draws nothing.  Infinite coordinates are no gaps.
 //
 // Line types: 1 solid, 2 dashed (6 on, 6 off), 3 short dashes (3, 6), 4 dash and short dash
 // (6, 6, 3, 6), 5 dotted (2, 2); lengths in pixels on X11.  Widths are in device units; on X11
@@ -9,6 +13,7 @@
 #include "gks_internal.h"
 #include "vyk_state_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,19 @@
     int print_bold = 1;  // width factor of the print drivers; kept
 };
 State &line_state() { return vyk::state_record<State>(); }
+
+// True for a missing value: a point that breaks the line.
+bool is_gap(const Gpt &point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// Records and draws one connected piece without gaps; the device's result, or 0 when the piece
+// is outside the window or the device draws no lines.
+Gint draw_piece(Gint n, const Gpt *points)
+{
+    if (!gpts_in_win(n, points)) return 0;
+    gnew_points(GOBJ_POLYLINE, n, points);
+    const auto polyline = gdev().polyline;
+    return polyline ? polyline(n, points) : 0;
+}
 
 }  // namespace
 
@@ -30,10 +48,20 @@
 Gint gpolyline(Gint n, const Gpt *points)
 {
     if (!gcheck_points("gpolyline", n, points, 2)) return -1;
-    if (!gpts_in_win(n, points)) return 0;
-    gnew_points(GOBJ_POLYLINE, n, points);
-    const auto polyline = gdev().polyline;
-    return polyline ? polyline(n, points) : 0;
+    // A list without gaps is one piece: the whole list.
+    const Gpt *const end = points + n;
+    Gint result = 0;
+    const Gpt *first = std::find_if_not(points, end, is_gap);
+    while (first != end) {
+        const Gpt *const last = std::find_if(first, end, is_gap);
+        if (last - first >= 2) {
+            const Gint drawn = draw_piece(static_cast<Gint>(last - first), first);
+            // A failure stays, whatever the later pieces give.
+            if (result >= 0 && drawn != 0) result = drawn;
+        }
+        first = std::find_if_not(last, end, is_gap);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
